The layout of Config.txt is spelled out twice. The reader picks each setting by a hand-typed line number, and the writer depends on its statements following the same order. The total of seven lines is stated a third time as a constant. Nothing ties these together, so a setting added or moved in one place can silently land on the wrong line in the other. Please have the layout after the first line stated once, for both reading and writing. Existing files must read exactly as they do now, and the bytes written must not change.

The Config.txt layout lives in three places today. `parseConfig` asks for lines 2 to 7 by number, `serializeConfig` appends the same settings in an order that has to match those numbers, and `kConfigLines` is a literal 7. All three agree at the moment, so there is no wrong result to correct. The weakness is that the agreement is only a convention.

The reading side repeats itself most. Each setting has an `if (has(n))` followed by an assignment from `line(n)`, so every line number is typed twice. With `has(5)` above `line(6)`, the code would still compile, and a five-line file would then index past the end of the list. The writing side repeats the CR LF after every value and wraps the two numbers and the library path in `common::toAnsi` one at a time.

`kConfigLines` matters more than it looks, because `heldLines` cuts a file's lines to that count. An eighth setting added to the reader and the writer but not to the constant would be cut from whatever is compared through `heldLines`. `StoreConfig` uses that comparison to decide whether to write at all, so a change to only the new setting would probably never reach the disk. The count should therefore follow from the layout instead of standing beside it.

I want one table, `kSettingLines`, with an entry per setting in file order. Each entry is a `SettingLine` holding two function pointers: `text` gives what is written for the setting, and `read` takes a line back into an `AppConfig`. Both directions of one setting then sit next to each other, and its position in the file is its position in the table. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no start-up work.

A smaller step would be an enumeration of line numbers shared by both functions. It would name the numbers, but the writer would still depend on statement order and the reader would still need its six guarded assignments. A table of member pointers alone would not suffice either, because `ComInUse` and `DontShows` are both `int16_t` and are read by different rules: the first takes a single digit, while the second goes through `common::readNumber` and rounding.

The three flags do share one rule, so a small template, `flagLine`, builds their entries from the member pointer. It writes "1" or "0" and reads a line as true when it starts with `1`, which is what `isOne` does now. `isOne` would have no other user among the settings, so its test can move into `flagLine`.

The first line stays out of the table. It carries no setting: the writer always puts "1" there, and the reader only looks at the first byte, where `0` asks for the defaults. An entry for it would need a `read` that does nothing, which would be harder to explain than `kConfigLines` being one more than the size of the table. With six entries that is still 7, so `heldLines` cuts exactly where it does now.

In `parseConfig`, the loop can run over `heldLines(bytes)` instead of all the lines. This is a safety matter as well as reuse: a file may have more than seven lines, since the writer itself ends with an empty eighth one, and looping over everything would index past the table. With the cut, the list index reaches 6 at most and the table index 5. Lines after the seventh are ignored today simply because no one asks for them, so the result is the same.

Take the bytes `1\r\n3\r\n0\r\n1`, with no line end after the last character. The present code sees four lines, so `has(2)` to `has(4)` hold: `ComInUse` becomes 3, `ShowEmptyIcons` false and `StoreScrFile` true, while `FullMode`, `DontShows` and `CLibFile` keep their values from `start`. The new loop runs for list indexes 1, 2 and 3, calls the first three table entries with the same texts, and stops. A sixth line of `40000` gives no `int16_t` from `common::roundToInt16`, so `DontShows` is 0 either way.

For writing, `common::ansiText` already joins lines with CR LF after each in Windows-1252, so `serializeConfig` only has to collect the texts and add one empty line at the end. With `ComInUse` 2, `ShowEmptyIcons` true, the other two flags false, `DontShows` 3 and `CLibFile` `C.LIB`, both versions give `1\r\n2\r\n1\r\n0\r\n0\r\n3\r\nC.LIB\r\n\r\n`. A character without a byte in the code page should still become `?`, as `common::toAnsi` makes it. That relies on `ansiText` encoding the same way, which its declaration implies but which is worth checking.

No signature changes, and the early return for a file under 3 bytes or one beginning with `0` stays ahead of the loop. The frame window, the tests and the fuzz target call `parseConfig` and `serializeConfig` as they are, so nothing outside has to follow. The one new dependency is `<iterator>` for `std::size`, which I include by name instead of relying on a Qt header to bring it in.

Tests should pin the exact bytes for a set of configurations in which any two settings of the same type differ at least once, because that is what catches two swapped table entries of the same type. A round trip alone would not, since reading and writing would now be swapped together. Beyond that, a file cut off after each line count from one to seven should keep the remaining values from `start`, and a file with text after the seventh line should read the same as one without it.

@@ -9,6 +9,8 @@
 #include "common/textfile.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace editor {
 
@@ -29,15 +31,44 @@
 
 namespace {
 
+// One setting's line of Config.txt: the text written for it, and how it is read back.
+struct SettingLine {
+    QString (*text)(const AppConfig &c);
+    void (*read)(AppConfig &c, const QString &line);
+};
+
 int digitValue(const QString &line)
 {
     const QChar c = line.isEmpty() ? QChar() : line[0];
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
 }
 
-bool isOne(const QString &line) { return line.startsWith(u'1'); }
+// The line of a setting that is on or off: "1" or "0".
+template <bool AppConfig::*Flag>
+constexpr SettingLine flagLine()
+{
+    return {[](const AppConfig &c) { return c.*Flag ? QStringLiteral("1") : QStringLiteral("0"); },
+            [](AppConfig &c, const QString &line) { c.*Flag = line.startsWith(u'1'); }};
+}
 
-constexpr int kConfigLines = 7;
+// The lines after the first, in the file's order: the one place that says which
+// setting stands on which line.
+constexpr SettingLine kSettingLines[] = {
+    {[](const AppConfig &c) { return common::plain(c.ComInUse); },
+     [](AppConfig &c, const QString &line) { c.ComInUse = static_cast<int16_t>(digitValue(line)); }},
+    flagLine<&AppConfig::ShowEmptyIcons>(),
+    flagLine<&AppConfig::StoreScrFile>(),
+    flagLine<&AppConfig::FullMode>(),
+    {[](const AppConfig &c) { return common::plain(c.DontShows); },
+     [](AppConfig &c, const QString &line) {
+         c.DontShows = common::roundToInt16(common::readNumber(line)).value_or(0);
+     }},
+    {[](const AppConfig &c) { return c.CLibFile; },
+     [](AppConfig &c, const QString &line) { c.CLibFile = line; }},
+};
+
+// The first line, which holds no setting, and the settings' lines.
+constexpr int kConfigLines = 1 + static_cast<int>(std::size(kSettingLines));
 
 // The lines the reader takes, whatever their line ends.
 QStringList heldLines(const QByteArray &bytes) { return common::ansiLines(bytes).mid(0, kConfigLines); }
@@ -58,38 +89,19 @@
         return r;
     }
     // Only lines the file really holds: text after the last line end is a line too.
-    const QStringList lines = common::ansiLines(bytes);
-    const auto has = [&](int n) { return lines.size() >= n; };
-    const auto line = [&](int n) { return lines[n - 1]; };
-    AppConfig &c = r.config;
-    if (has(2))
-        c.ComInUse = static_cast<int16_t>(digitValue(line(2)));
-    if (has(3))
-        c.ShowEmptyIcons = isOne(line(3));
-    if (has(4))
-        c.StoreScrFile = isOne(line(4));
-    if (has(5))
-        c.FullMode = isOne(line(5));
-    if (has(6))
-        c.DontShows = common::roundToInt16(common::readNumber(line(6))).value_or(0);
-    if (has(7))
-        c.CLibFile = line(7);
+    const QStringList lines = heldLines(bytes);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        kSettingLines[i - 1].read(r.config, lines[i]);
     return r;
 }
 
 QByteArray serializeConfig(const AppConfig &c)
 {
-    const auto flag = [](bool b) { return QByteArray(b ? "1" : "0"); };
-    QByteArray out;
-    out += "1\r\n";
-    out += common::toAnsi(common::plain(c.ComInUse)) + "\r\n";
-    out += flag(c.ShowEmptyIcons) + "\r\n";
-    out += flag(c.StoreScrFile) + "\r\n";
-    out += flag(c.FullMode) + "\r\n";
-    out += common::toAnsi(common::plain(c.DontShows)) + "\r\n";
-    out += common::toAnsi(c.CLibFile) + "\r\n";
-    out += "\r\n";
-    return out;
+    QStringList lines{QStringLiteral("1")};
+    for (const SettingLine &setting : kSettingLines)
+        lines << setting.text(c);
+    lines << QString(); // the empty line that ends the file
+    return common::ansiText(lines);
 }
 
 bool configCanHold(const QString &text) { return common::fromAnsi(common::toAnsi(text)) == text; }
